The explosion's debug line does not always say why a unit is out of reach. If the unit lies outside the view or is already destroyed, the line can read like a unit that is too far away, which sends a designer after the wrong setting. The line should state these two causes, with the coordinates involved for the view case. Lines for other units should stay as they are.

`debug` runs the box form of `globalCheckSpell2` and then prints one flag per condition: not killed, the two layer comparisons, bounds not disabled, `range >= d`, and the overall result. Two conditions that can refuse a unit have no flag. One is that the unit or its object is already destroyed. The other is that the point of the unit's box nearest to the spell lies outside the view. Either way the test gives up before it measures a gap, and `d` holds the float maximum. The line then shows the distance flag and the overall result as False with everything else True, which is how a unit that is simply too far away looks. This matters beyond explosions, because the lightning spell also picks targets with the box test.

Take a spell box centred at (0, 0) with half-size (1, 1), a range of 100, and a living enemy whose box is centred at (20, 0) with the same half-size. Suppose the view runs from (-10, -3) to (10, 5). The real gap is 18, well within 100, yet today the line ends with `,d<=range False ,global False`, and nothing mentions the view. With the new text the same line goes on with ` ,out of view at (19, 0), view (-10, -3) to (10, 5)`. The point (19, 0) is the one the view test judges, and the two corners show how far outside it is. If the enemy is centred at (5, 0) instead, its nearest point (4, 0) is inside that view, so nothing is appended.

I considered two more True/False flags in the style of the others. They would change every line, including those for units that pass, and a bare False for the view would still leave the reader working out the coordinates. Appending a reason only when it applies keeps the present text intact for everyone else. I also keep the explanation out of `globalCheckSpell2` itself, because spells call that while choosing targets and should not build strings there.

The order of the checks matters. A null `x` must produce no extra text, since the line is also written for a missing unit. The destroyed check comes next, before the box is read, because `bounds()` is zero once the object is gone and its nearest point would be meaningless. A killed unit has zero bounds too, so the view is examined only if `globalCheckSpell` accepts the unit. A killed, friendly or otherwise filtered unit therefore gets no misleading remark about the view, and its own flag already explains the refusal. A unit that is both killed and destroyed shows both facts.

A test should pin down four cases: an enemy beyond the view edge but within range gets the point and both corners, a destroyed unit gets ` ,destroyed`, a unit in view but beyond the range gets nothing extra, and neither does a null unit. The third case is the important one, since the whole purpose is to tell it apart from the first. Both the text and the test use the spell box's centre to find the nearest point, so a spell box set away from the spell object's position is also worth covering.

@@ -42,6 +42,24 @@
     return std::string(buf, r.ptr);
 }
 const char* text(bool v) { return v ? "True" : "False"; }
+std::string text(engine::vec2 p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+// Names the refusals of the box test that have no flag of their own in the debug line. Both come
+// before any distance is measured, so without a name they would read as a unit too far away.
+// Empty when neither applies.
+std::string unflagged_refusal(const engine::object& transform, const bounds& spellBounds,
+                              const unit* x) {
+    if (!x) return {};
+    if (x->destroyed() || x->owner().destroyed()) return " ,destroyed";
+    // The box of a killed unit is zero, so the view is examined only for a unit that passes the
+    // filter; the flags explain the others.
+    if (!expl::globalCheckSpell(transform, x)) return {};
+    engine::vec2 nearest = closest_2d(x->bounds(), spellBounds.center.xy());
+    if (in_view(nearest)) return {};
+    bounds view = info::world_rect();
+    return " ,out of view at " + text(nearest) + ", view " + text(view.min().xy()) + " to " +
+           text(view.max().xy());
+}
 
 }  // namespace
 
@@ -163,6 +181,7 @@
     float d = 0;
     bool global = globalCheckSpell2(transform, spellBounds, range, x, d);
     bool alive = x && !x->is_killed;
+    std::string refusal = unflagged_refusal(transform, spellBounds, x);
     // A null x is logged with layer -1 and an empty name, so the line can be written for a missing
     // unit too.
     int layer = x ? x->owner().layer() : -1;
@@ -171,7 +190,7 @@
         (x ? x->owner().name() : std::string()) + " ,!x.iskilled " + text(alive) + " , layer4 " +
         text(layer + 4 != transform.layer()) + " , layer " + text(layer != transform.layer()) +
         " ,!bounds_disabled " + text(!(x && x->is_bounds_disabled())) + " ,d<=range " +
-        text(range >= d) + " ,global " + text(global);
+        text(range >= d) + " ,global " + text(global) + refusal;
     engine::log::info(line, &transform);
 }
 
